The signal generator tests check phase reads through GetValue only. The read that the LFO effects use, GetPhaseValue, has no check, and neither does WrapPhase, which brings a phase into the rendered period. A mistake in either would go unnoticed here. Please cover both, including negative phases, a cycle length other than the table size, and periods other than one cycle.

The existing phase check compares `g.GetValue(phase)` with `std::sin(2 * Pi * phase)` to within 1e-6. That pins one reader. The generator's header declares a second one, `GetPhaseValue`, which multiplies the phase by `samplesPerCycle`, truncates, takes the index modulo the table size and interpolates towards the next entry. It also declares `WrapPhase`, which reduces a phase modulo `phaseScale`. A wrong sign in the index correction or a wrong period would leave the `GetValue` comparison untouched, so both functions need cases of their own.

I could extend the loop over phases with a `GetPhaseValue` comparison against the sine. That would only exercise the default `samplesPerCycle`, and the tolerance would blur which entries are read. I prefer to take the expected values from `Table()`. When phase times `samplesPerCycle` is a whole number, the fraction is 0 and the result must equal one entry exactly, so `EXPECT_EQ` works. For points halfway between two entries the mean of both is expected, and `EXPECT_FLOAT_EQ` allows for rounding in the interpolation.

The fields `samplesPerCycle` and `phaseScale` are public, and both functions use them at the time of the call. The header says that `Render` sets `phaseScale`, and it probably refreshes `samplesPerCycle` too. The tests therefore write the two fields directly and do not render afterwards. This departs from the usual path that the opening comment describes, so that comment has to mention it, along with the wrapping of phases.

Two inputs show what the cases pin down. With `samplesPerCycle` at 8192, phase -0.25 gives position -2048, whose remainder is negative, and adding the table size gives entry 6144. With `samplesPerCycle` at 4096, phase 1.5 gives position 6144 directly, whereas a reader that ignored the field would land on entry 4096. At present neither input reaches `GetPhaseValue` in the phase check, which passes its phases to `GetValue`. The halfway point 8191.5 matters as well, because its right-hand neighbour is the repeated value after the last entry, which equals entry 0.

For `WrapPhase`, a period of 2 must turn 5.5 into 1.5 and -0.5 into 1.5, and a phase equal to the period must become 0. The least obvious case is a tiny negative phase such as -1e-20. Its floor is -1, and adding the period rounds to the period itself, which lies outside the half-open range, so the function answers 0 instead. A simpler formula without that final range check would return 1 for a period of 1, and a caller would get a phase one full period along. The chosen periods and the other phases are exact in binary, so `EXPECT_DOUBLE_EQ` is strict enough without a tolerance of its own.

@@ -4,7 +4,9 @@
  * Render, build the expected cycle entry by entry, scale it as the generator scales its output,
  * and compare the whole table. Fields are written directly, and a change reaches the table at the
  * next Render. Other tests cover the built-in shapes, the split of a shape number into index and
- * fraction, reads by phase, copying, and a render that fails.
+ * fraction, reads by phase, the wrapping of phases, copying, and a render that fails. The tests of
+ * GetPhaseValue and WrapPhase write samplesPerCycle and phaseScale directly and do not render
+ * afterwards, so that the chosen values stay in place.
  */
 #include "framework/dsp/YSignalGenerator.h"
 
@@ -163,6 +165,48 @@
         EXPECT_NEAR(g.GetValue(phase), std::sin(2 * Pi * phase), 1e-6) << phase;
 }
 
+// Expected values come from the table itself, so the entries read are checked exactly.
+TEST(YSignalGenerator, PhaseValueReadsAtSamplesPerCycle)
+{
+    YSignalGenerator g;
+    const float* t = g.Table();
+    struct Case
+    {
+        double samplesPerCycle;
+        double phase;
+        int entry;
+    };
+    // Phase -0.25 is position -2048, which wraps to entry 6144.
+    const Case cases[] = {{8192, 0.25, 2048}, {8192, 3.25, 2048}, {8192, -0.25, 6144}, {8192, -1, 0},
+                          {4096, 0.25, 1024}, {4096, 1.5, 6144}, {4096, 2.25, 1024}};
+    for (const Case& k : cases) {
+        g.samplesPerCycle = k.samplesPerCycle;
+        EXPECT_EQ(g.GetPhaseValue(k.phase), t[k.entry]) << k.phase << " at " << k.samplesPerCycle;
+    }
+    // Halfway between two entries, the second time across the end of the table.
+    g.samplesPerCycle = N;
+    EXPECT_FLOAT_EQ(g.GetPhaseValue(106.5 / N), (t[106] + t[107]) / 2);
+    EXPECT_FLOAT_EQ(g.GetPhaseValue(8191.5 / N), (t[8191] + t[0]) / 2);
+}
+
+TEST(YSignalGenerator, WrapPhaseStaysInsideThePeriod)
+{
+    YSignalGenerator g;
+    struct Case
+    {
+        double period;
+        double phase;
+        double wrapped;
+    };
+    // -1e-20 plus the period rounds to the period itself, which is outside the range and gives 0.
+    const Case cases[] = {{1, 0.25, 0.25}, {1, 1, 0}, {1, -0.25, 0.75}, {1, -1e-20, 0}, {2, 1.5, 1.5},
+                          {2, 2, 0}, {2, 5.5, 1.5}, {2, -0.5, 1.5}, {0.5, 0.75, 0.25}};
+    for (const Case& k : cases) {
+        g.phaseScale = k.period;
+        EXPECT_DOUBLE_EQ(g.WrapPhase(k.phase), k.wrapped) << k.phase << " in " << k.period;
+    }
+}
+
 TEST(YSignalGenerator, MorphsAndShapeLimits)
 {
     YSignalGenerator g;
